The save slot tests drive the save and load screen one step at a time. The recording screen only writes down a state change, so each test chooses by hand which state gets the next order and which state is entered. A transition that leads to the wrong state, or a panel policy that blocks the player's next click, can therefore go unnoticed. Please cover whole player sequences through to the slot files: cautioned saves and loads, deleting with both caution answers, moving, copying and leaving. What the existing tests compare must stay the same.

RecordingScreen turns every call of SaveLoadScreenOps into one line of text and keeps nothing else. ChangeStateByName, ChangeState, the two forced forms and SetState all format the state number into a string, and the number is then lost as a value. The comment above them says so: a test that wants the work of the next state must call OnEnterState itself.

That is fine for checking single steps, but the test author becomes the one who moves between states. A test passes a constant such as kSaveLoadChoose to OnEvent because the author knows that the screen should be there, not because the previous order led there. If a transition and the hand-written next step disagree, only the text comparison of that one step can show it.

Panels have the same weakness. SetPanelPolicy is recorded as "policy 2" or similar, yet an order for a panel can be sent whatever that policy says. On the real screen the order comes from a click, and PanelAccepts decides from the policy and the slot's file whether the click counts. A state that set the wrong policy would make an operation impossible for the player, while a test that sends the order directly would still succeed.

So I want something that plays the screen's part: it holds the current state, sends an order to that state, enters whatever state is asked for, and goes on until no further state is asked for. The result of an order is then the list of states it led through, and a sequence of orders reads like what the player does. I call this helper ScreenRun and put it right after Order, which it needs.

RecordingScreen has to remember two things for this: the state asked for last and the policy set last. The four change methods share the shape of prefix, number and action, so they go through one private AskFor that stores the number and records the text. SetState has no action, so it stores the number and keeps its own text. The recorded strings must stay identical, because existing comparisons rest on them.

The obvious alternative is to let RecordingScreen call OnEnterState directly from inside ChangeState. I decide against it for two reasons. The step-by-step tests rely on nothing being entered behind their back. A nested call would also run the next state while OnEvent or OnEnterState of the previous one is still executing, and the states object may not have finished its own bookkeeping at that point. Entering after the call has returned avoids that question, and I expect the real screen probably separates the two in a similar way.

Take a cautioned save on filled slot 7. Today the panel order records "change 109 Act_OverwriteCaution" and the fixture stops there; the author then has to pass kSaveLoadSaveCaution along with the Yes order. With ScreenRun, Click(7) stores 109, enters it and returns a list holding only 109. Send(Order("Yes")) goes to state 109 by itself, gets "set 113", enters 113, where the save happens, then follows the forced change to 101 and returns 113 and 101. For the same request AskFor still builds "change 109 Act_OverwriteCaution", character for character.

The second example is the policy after a deletion. In the delete mode the policy is kFilledOnly, so Accepts(1) is true while slot 1 has its file. After Yes the states passed are 110 and 102, the file is gone, and Accepts(1) becomes false because SaveSlotExists(1) is false. Today an order for slot 1 could be sent again without anything objecting. Click expects Accepts to hold first, so a test that relies on a click the player cannot make fails with the slot number.

Follow needs a bound. Two states that ask for each other would otherwise hang the whole test program. The sequences I plan lead through two states at most per order, so stopping after four is enough: the longer list no longer matches the expected one, and the comparison reports it. The constructor starts in 101 through SetState, which also replaces any state that an earlier user of the same recorder left pending.

For saving, the test covers a filled and an empty slot with the save and overwrite cautions both on. After No the slot's bytes must be what they were, which for the empty slot means that reading the missing file gives an empty string both times. After Yes the header read through a new SlotHeaderCache must carry the live scene's name, so the test proves that a file was written and not merely that the right states were visited.

For loading, I need one good slot and one damaged slot. The damaged one is just the short text "SV__PLAYdamaged", which cannot be a whole play; LoadGameFromSlot promises the box of line 1104 and an unchanged live play for a damaged file. Yes on it has to go through 114 and back to 101 with the scene still "playing". A following Yes on the good slot has to stop in 114, end in "start game" and replace the scene with "saved". Doing both in one run shows that a refused load leaves the screen usable. An empty slot must not accept a click in load mode at all.

For the file operations, Yes after the delete caution matters most, since it is the answer that removes data. I check the states 110 and 102 and the file, not the name of the action block. kSaveLoadDelete is the state that deletes, so Yes probably has to lead there, but whether it does so by SetState or by a change with an action block is a detail the test need not fix. No must keep the file and return to 102. Exit must then reach 115 and finish with an empty result.

Move and copy run in one sequence. The source state takes filled slots and the target state empty ones, so after slot 0 is picked as the source it must not be accepted as the target. Moving it to slot 5 returns to 103, where slot 5 can be picked up at once, and Cancel leads back to 101. From there a copy of slot 5 to slot 6 must leave the same bytes in both files. Clicks onto a filled target are left out on purpose, because the kEmptyOnly policy does not let the player make them.

Nothing outside the tests has to change. SaveSlotExists, PanelAccepts and the state constants are already declared in the headers the tests include. The recorder's comment needs rewording, because calling OnEnterState by hand is no longer the one way to get the next state's work done.

@@ -37,18 +37,18 @@
     return s;
   }
   // The named and the command forms write the same prefix, so a test sees what was asked for but
-  // not which overload was used. No call here changes a state: a test that wants the work of the
-  // next state must call OnEnterState itself.
-  void ChangeStateByName(int32_t s, const char* a) override { Add("change " + std::to_string(s) + " " + a); }
-  void ChangeState(int32_t s, const CommandValue& a) override { Add("change " + std::to_string(s) + " " + Text(a)); }
-  void ForceChangeStateByName(int32_t s, const char* a) override { Add("force " + std::to_string(s) + " " + a); }
-  void ForceChangeState(int32_t s, const CommandValue& a) override { Add("force " + std::to_string(s) + " " + Text(a)); }
-  void SetState(int32_t s) override { Add("set " + std::to_string(s)); }
+  // not which overload was used. No call here enters a state: a test that wants the work of the
+  // next state calls OnEnterState itself or sends its orders through a ScreenRun.
+  void ChangeStateByName(int32_t s, const char* a) override { AskFor("change ", s, a); }
+  void ChangeState(int32_t s, const CommandValue& a) override { AskFor("change ", s, Text(a)); }
+  void ForceChangeStateByName(int32_t s, const char* a) override { AskFor("force ", s, a); }
+  void ForceChangeState(int32_t s, const CommandValue& a) override { AskFor("force ", s, Text(a)); }
+  void SetState(int32_t s) override { next_ = s; Add("set " + std::to_string(s)); }
   void RunActionByName(const char* a) override { Add("run " + std::string(a)); }
   void RunAction(const CommandValue& a) override { Add("run " + Text(a)); }
   void SendToDecors(const std::string& path, const CommandValue& e) override { Add(path + " <- " + Text(e)); }
   void ShowPage(int32_t page) override { Add("page " + std::to_string(page)); }
-  void SetPanelPolicy(PanelPolicy p) override { Add("policy " + std::to_string(static_cast<int>(p))); }
+  void SetPanelPolicy(PanelPolicy p) override { policy_ = p; Add("policy " + std::to_string(static_cast<int>(p))); }
   void InvalidatePanel(int32_t slot) override { Add("invalidate " + std::to_string(slot)); }
   void StartGame() override { Add("start game"); }
   void ReturnFromSubScreen(const std::string& r) override { Add("return '" + r + "'"); }
@@ -61,9 +61,23 @@
     return out;
   }
 
+  // The state asked for last, handed over once; 0 when none was asked for since.
+  int32_t TakeNextState() {
+    const int32_t next = next_;
+    next_ = 0;
+    return next;
+  }
+  PanelPolicy Policy() const { return policy_; }
+
  private:
   void Add(const std::string& s) { calls_.push_back(s); }
+  void AskFor(const std::string& how, int32_t s, const std::string& action) {
+    next_ = s;
+    Add(how + std::to_string(s) + " " + action);
+  }
   std::vector<std::string> calls_;
+  int32_t next_ = 0;
+  PanelPolicy policy_ = PanelPolicy::kNone;
 };
 
 using Calls = std::vector<std::string>;
@@ -75,6 +89,47 @@
   if (number != -2) c.AddInt("number", number);
   return c;
 }
+
+using States = std::vector<int32_t>;
+
+// Plays the screen's part for a states object: a state asked for is entered, until no other is
+// asked for. A test gives only the player's orders, and each goes to the state reached so far.
+class ScreenRun {
+ public:
+  // Starts in 101, whatever state an earlier user of the screen asked for.
+  ScreenRun(RecordingScreen& screen, SaveSlotStates& states) : screen_(screen), states_(states) {
+    screen_.SetState(kSaveLoadChoose);
+    Follow();
+  }
+  // Gives the states entered because of the order, in turn.
+  States Send(const CommandValue& order) {
+    states_.OnEvent(state_, order);
+    return Follow();
+  }
+  // Whether the slot's panel takes a click under the policy set last.
+  bool Accepts(int32_t slot) const { return PanelAccepts(screen_.Policy(), SaveSlotExists(slot)); }
+  // A click that the panel would refuse is a failure, since no player could make it.
+  States Click(int32_t slot) {
+    EXPECT_TRUE(Accepts(slot)) << "slot " << slot;
+    return Send(Order("Panel", slot));
+  }
+
+ private:
+  // Enters a state only after the call that asked for it has returned. The limit keeps states that
+  // ask for each other from hanging the test; the expected lists hold two states at most.
+  States Follow() {
+    States entered;
+    for (int32_t s = screen_.TakeNextState(); s != 0 && entered.size() < 4; s = screen_.TakeNextState()) {
+      state_ = s;
+      entered.push_back(s);
+      states_.OnEnterState(s);
+    }
+    return entered;
+  }
+  RecordingScreen& screen_;
+  SaveSlotStates& states_;
+  int32_t state_ = 0;
+};
 
 class SaveSlotsTest : public GameBaseTest {
  protected:
@@ -236,6 +291,26 @@
   EXPECT_EQ(screen_.Take(), (Calls{"Data/Panel007 <- ButtonPressLock", "run SelectPanel", "change 114 Act_Load"}));
 }
 
+// A cautioned save from the click to the file, for a filled and an empty slot.
+TEST_F(SaveSlotsTest, ACautionedSaveWritesOnlyAfterYes) {
+  SaveSlot(7, "old");
+  GetPlayData().State.SetScript("new");
+  Cautions(true, false, true, false);
+  SaveSlotStates states(screen_, true, GetPlayData(), GetShareData(), config_);
+  ScreenRun run(screen_, states);
+  for (int32_t slot : {7, 8}) {
+    SCOPED_TRACE(slot);
+    const std::string before = Bytes(Native(slot));  // empty for slot 8, which has no file
+    EXPECT_EQ(run.Click(slot), States{kSaveLoadSaveCaution});
+    EXPECT_EQ(run.Send(Order("No")), States{kSaveLoadChoose});
+    EXPECT_EQ(Bytes(Native(slot)), before);
+    run.Click(slot);
+    EXPECT_EQ(run.Send(Order("Yes")), (States{kSaveLoadSaveAfterCaution, kSaveLoadChoose}));
+    EXPECT_EQ(SlotHeaderCache().Get(slot).header.State.GetSceneName(), "new");
+  }
+  ExpectBoxes({});
+}
+
 // A save that cannot be written must leave the share data and the live play's number and time as
 // they were, because those values would otherwise describe a file that does not exist.
 TEST_F(SaveSlotsTest, AFailedSaveCountsNothing) {
@@ -332,6 +407,35 @@
   ExpectBoxes({});
 }
 
+// A cautioned load: No and a damaged slot come back to choosing, and a later Yes starts the game.
+TEST_F(SaveSlotsTest, ACautionedLoadStartsTheGameOrComesBack) {
+  PlayData p(false);
+  p.State.SetScript("first");
+  p.BeginScene();
+  p.State.SetScript("saved");
+  ASSERT_EQ(p.Save(SaveSlotPath(10)), 0);
+  std::ofstream(Native(11), std::ios::binary) << "SV__PLAYdamaged";
+  PlayData& live = GetPlayData();
+  live.State.SetScript("playing");
+  Cautions(false, true, false, false);
+  SaveSlotStates states(screen_, false, live, GetShareData(), config_);
+  ScreenRun run(screen_, states);
+  EXPECT_FALSE(run.Accepts(12));  // an empty slot has nothing to load
+  EXPECT_EQ(run.Click(10), States{kSaveLoadLoadCaution});
+  EXPECT_EQ(run.Send(Order("No")), States{kSaveLoadChoose});
+  run.Click(11);
+  EXPECT_EQ(run.Send(Order("Yes")), (States{kSaveLoadLoad, kSaveLoadChoose}));
+  EXPECT_EQ(live.State.GetSceneName(), "playing");
+  ASSERT_EQ(platform::RecordedBoxes().size(), 1u);
+  EXPECT_NE(platform::RecordedBoxes()[0].find("80132-1104"), std::string::npos);
+  ClearBoxes();
+  run.Click(10);
+  EXPECT_EQ(run.Send(Order("Yes")), States{kSaveLoadLoad});
+  EXPECT_EQ(screen_.Take().back(), "start game");
+  EXPECT_EQ(live.State.GetSceneName(), "saved");
+  ExpectBoxes({});
+}
+
 // Every bit of a slot flipped in turn: loading it either starts the game or
 // shows the load's "Data Error" box and stays on the screen; its panel shows
 // the header's box at most. No value reader's box ends the game.
@@ -488,6 +592,47 @@
   ASSERT_EQ(std::system(("mkdir -p '" + Native(62) + "'").c_str()), 0);
   EXPECT_FALSE(CopySlotFile(1, 62));
   ExpectBoxes({{"Save Error", kSourceSaveLoad, saveload_line::kCopyWriteFailed}});
+}
+
+// The delete mode from its order to leaving the screen, with both answers to the caution.
+TEST_F(SaveSlotsTest, TheDeleteModeGoesOnUntilExit) {
+  SaveSlot(1, "one");
+  SaveSlot(2, "two");
+  Cautions(false, false, false, true);
+  SaveSlotStates states(screen_, true, GetPlayData(), GetShareData(), config_);
+  ScreenRun run(screen_, states);
+  EXPECT_EQ(run.Send(Order("FileDelete")), States{kSaveLoadChooseDelete});
+  EXPECT_EQ(run.Click(1), States{kSaveLoadDeleteCaution});
+  EXPECT_EQ(run.Send(Order("No")), States{kSaveLoadChooseDelete});
+  EXPECT_TRUE(Exists(Native(1)));
+  run.Click(1);
+  EXPECT_EQ(run.Send(Order("Yes")), (States{kSaveLoadDelete, kSaveLoadChooseDelete}));
+  EXPECT_FALSE(Exists(Native(1)));
+  EXPECT_FALSE(run.Accepts(1));  // empty now, while slot 2 can still be chosen
+  EXPECT_TRUE(run.Accepts(2));
+  EXPECT_EQ(run.Send(Order("Exit")), States{kSaveLoadLeave});
+  EXPECT_EQ(screen_.Take().back(), "return ''");
+}
+
+// Move and copy from their orders to the files, with clicks that the panels accept.
+TEST_F(SaveSlotsTest, MoveAndCopyRunFromTheirOrdersToTheFiles) {
+  SaveSlot(0, "zero");
+  const std::string zero = Bytes(Native(0));
+  SaveSlotStates states(screen_, true, GetPlayData(), GetShareData(), config_);
+  ScreenRun run(screen_, states);
+  EXPECT_EQ(run.Send(Order("FileMove")), States{kSaveLoadChooseMoveFrom});
+  EXPECT_EQ(run.Click(0), States{kSaveLoadChooseMoveTo});
+  EXPECT_FALSE(run.Accepts(0));  // the source is filled, so it cannot be the target
+  EXPECT_EQ(run.Click(5), (States{kSaveLoadMove, kSaveLoadChooseMoveFrom}));
+  EXPECT_FALSE(Exists(Native(0)));
+  run.Click(5);  // the moved file can be picked up again at once
+  EXPECT_EQ(run.Send(Order("Cancel")), States{kSaveLoadChoose});
+  EXPECT_EQ(run.Send(Order("FileCopy")), States{kSaveLoadChooseCopyFrom});
+  EXPECT_EQ(run.Click(5), States{kSaveLoadChooseCopyTo});
+  EXPECT_EQ(run.Click(6), (States{kSaveLoadCopy, kSaveLoadChooseCopyFrom}));
+  EXPECT_EQ(Bytes(Native(5)), zero);
+  EXPECT_EQ(Bytes(Native(6)), zero);
+  ExpectBoxes({});
 }
 
 TEST_F(SaveSlotsTest, OrdersOutsideTheirStatesOrWithoutANumberAreIgnored) {
